When the layout record tool is given a folder, it replaces the NAME.rec copies there without saying whether a record has changed. Someone who edits a report design cannot tell from the run which stored records moved. For each copy, the run should say on standard output that no earlier one exists, that it cannot be read, or where it first differs and both sizes. Identical copies should stay unmentioned.

With a folder argument, the loop passes each record straight to writeFile, which opens the target with QIODevice::Truncate. The earlier copy is therefore gone as soon as the new one is written, and the only message in that branch is the one for a failed write. A design change meant for one report could also alter the record of another, and the run would look the same either way. The earlier copy is exactly what is needed to notice this, and it is still on disk just before the write.

I put the comparison in its own function, reportChange, and call it before writeFile for each copy. The order matters, because after the write the file would always equal the record. Putting the comparison inside writeFile is the obvious alternative, but writeFile takes any path and bytes and probably also serves the generated source file, where a byte offset means little. A separate mode that only compares and writes nothing would need more argument handling, while the present two-argument call already has everything required. The path is now used twice, so I build it once in the loop.

Take an earlier copy of 400 bytes and a new record of 400 bytes whose first difference is at offset 210. Today the copy is replaced and nothing is printed. With the change, the run prints the path followed by "differs from byte 210 on: 400 bytes before, 400 now", and then replaces the copy. If the new record instead has 412 bytes and begins with the same 400, the loop in reportChange stops at the end of the shorter array and the offset is 400. Offsets count from zero.

A missing copy is not a fault, since the first run into an empty folder always meets that case, so it gets its own message with the record's size. A copy that exists but cannot be opened for reading is mentioned too, and the run still goes on to the write, which decides success or failure as it does now. The messages describe the earlier copy and do not claim that the new one is in place, so they remain true if the write then fails. The "cannot write" text and the exit code 1 stay as they are. The report is only useful if LayoutRecord::write gives the same bytes for the same layout each time; that is probably so, but it still has to be checked.

A test should run the tool twice into the same folder and expect one message per record from the first run and none from the second. It should then alter one byte of one copy, run again, and expect a single line with that byte's offset and two equal sizes, with the copy restored afterwards. A truncated copy should give its own length as the offset. The contents of the copies must be the same as before the change in all of these cases.

@@ -1,7 +1,8 @@
 // Writes the stored layout records of the program's reports as a C++ source
 // file that the program compiles in:
 //     strevant_layoutrecords OUTPUT.cpp [FOLDER]
-// With FOLDER, each record is also written there as NAME.rec.
+// With FOLDER, each record is also written there as NAME.rec, and standard
+// output tells which of these copies are new or differ from an earlier run's.
 
 #include "layoutrecords/designs.h"
 #include "specialreport/layoutrecord.h"
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// Tells on standard output how a record differs from the copy an earlier run left at the path.
+// An identical copy is not mentioned. Byte offsets count from zero.
+void reportChange(const QString& path, const QByteArray& record)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("layoutrecords: no earlier copy %s, the record has %lld bytes\n", qPrintable(path),
+                    qlonglong(record.size()));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("layoutrecords: cannot read the earlier copy %s\n", qPrintable(path));
+        return;
+    }
+    const QByteArray before = file.readAll();
+    if (before == record) {
+        return;
+    }
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < before.size() && at < record.size() && before[at] == record[at]) {
+        ++at;
+    }
+    std::printf("layoutrecords: %s differs from byte %lld on: %lld bytes before, %lld now\n", qPrintable(path),
+                qlonglong(at), qlonglong(before.size()), qlonglong(record.size()));
+}
 
 // Opens with truncation, so an existing file is replaced. It reports success only when every byte
 // was written and the flush succeeded, so a short write counts as a failure.
@@ -58,9 +86,14 @@
             std::fprintf(stderr, "layoutrecords: the record of %s does not read back\n", qPrintable(layout.name));
             return 1;
         }
-        if (argc > 2 && !writeFile(QDir(QString::fromLocal8Bit(argv[2])).filePath(layout.name + ".rec"), record)) {
-            std::fprintf(stderr, "layoutrecords: cannot write %s.rec\n", qPrintable(layout.name));
-            return 1;
+        if (argc > 2) {
+            const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(layout.name + ".rec");
+            // The comparison comes first, because the write replaces the earlier copy.
+            reportChange(path, record);
+            if (!writeFile(path, record)) {
+                std::fprintf(stderr, "layoutrecords: cannot write %s.rec\n", qPrintable(layout.name));
+                return 1;
+            }
         }
         // Arrays are named by position rather than by layout name, so a layout name never has to
         // be a valid identifier.
